The comment above the driver table makes promises that nothing enforces. It says how many arguments the rows need and that three warnings share one help line, yet that line is typed out three times. A mistyped place such as {1} in a one-argument row, or a row in the wrong position, compiles and only shows up in a user's report. The build should refuse driver rows whose codes do not rise within 401 to 499, or whose sentence or help does not fit the row's argument count. The shared help should be written once. All diagnostic texts must stay exactly as they are.

The driver table is data that other code trusts, and its rules live only in the comment above it. That comment says that places are filled by index, that UnsupportedDriver needs three arguments and the other rows two or one, and that three warnings share one help line. The compiler checks none of this. The texts of an Entry are plain string views, so a text with any number in braces makes a valid row.

The shared help line already shows the weakness. It is not shared at all: the same literal stands in UnsupportedDriver, DriverWithoutAnswer and DriverCircle. Someone who improves the wording in one of them leaves the other two behind, and the comment becomes false without any complaint. A single string_view constant, kBakeHelp, makes the statement true by construction. The field is a std::string_view, so the rows can take the constant directly, and it refers to static storage just as the literals do.

For the places I need a number that does not come from the texts themselves. The program has an ArgumentCount that derives the count from the largest placeholder, but that is the wrong source for a check: if a sentence wrongly mentions {1}, the derived count simply grows to two and agrees with the mistake. It is also not constexpr, so a static_assert could not call it. I therefore state the counts by hand in a small function, ArgumentsOf: three for UnsupportedDriver, two for DriverWithoutAnswer and one for any other code.

With that number, the check can be strict about the sentence and looser about the help. A sentence should name each argument that its diagnostic is given and none beyond them. A help may leave arguments out, as the StereoRig one does by naming no place at all, but it must not name one that is not given. Looking for each place from {0} to {9} separately expresses both rules and does not care about order. That matters for DriverWithoutAnswer, whose sentence names {1} before {0}.

Take DriverWithoutAnswer with the arguments shotCam.tx and hold. Today its sentence reads: "hold" gives "shotCam.tx" no value, so its stored one is kept. Its help says to bake "shotCam.tx" into keys where the scene was made, if it moves. Both stay character for character the same, because the sentence is untouched and the constant holds the same characters as the old literal. In the check, ArgumentsOf gives 2, places 0 and 1 are found in the sentence, places 2 to 9 are not, and the row passes.

Now suppose that the help of DriverCircle said {1} instead of {0}. Today that compiles, and the mistake waits until somebody reads the help of such a warning. Under the new check ArgumentsOf gives 1 for DriverCircle, so place 1 is not given. HasPlace finds it in the help, PlacesFitArguments returns false, and the static_assert stops the build with a message about places and arguments.

The order of the rows deserves the same treatment. The full table joins the parts that functions like DriverCodes return, and it is documented as being in the order of the code numbers, so a swapped pair here would break that promise elsewhere. RowsInOrder starts from 400 and requires each number to be greater than the one before it and at most 499. If SeveralTargets, 404, stood ahead of DriverCircle, 403, the comparison 403 <= 404 would make it return false. The same comparison catches a code that is entered twice, and the bounds catch a row that belongs to another topic.

I prefer static_assert to a check at startup or a unit test alone, because the table is already constexpr and a wrong row then never reaches a binary. The cost is that a future row with two or more arguments also needs a line in ArgumentsOf. That is deliberate, since the author then confirms the count once outside the text. It does make the comment above DriverCodes inaccurate, because it says that a new row needs no other change, so that comment has to mention the exception.

Nothing changes at run time: the function returns the same span over the same rows, with equal texts. The assertions act as the test for order and places, so a separate test adds little there. What a test could still pin down is that the three warnings carry an identical help text, and that the filled sentence of DriverWithoutAnswer puts the driver first. The check does not judge whether the caller passes the channel before the driver; that remains a convention, which the comment continues to state.

@@ -4,12 +4,15 @@
 namespace diag {
 namespace {
 
+// The help of the three warnings whose channel keeps its stored value; {0} is the channel.
+constexpr std::string_view kBakeHelp = "Bake \"{0}\" into keys where the scene was made, if it moves.";
+
 // Six rows, each tying a code to its severity, a symbol that spells the enumerator's name, a
 // sentence and a help with numbered places, a meaning and an example scene. Places are filled by
-// index from the diagnostic's arguments, so UnsupportedDriver needs three arguments and the other
-// rows two or one. DriverWithoutAnswer names {1} before {0}, yet its arguments keep the first
-// row's order: channel, then driver. The three warnings whose channel keeps its stored value share
-// one help line. SeveralTargets and StereoRig are the only notes.
+// index from the diagnostic's arguments; ArgumentsOf says how many each row has, and the build
+// fails when a sentence or a help does not fit. DriverWithoutAnswer names {1} before {0}, yet its
+// arguments keep the first row's order: channel, then driver. SeveralTargets and StereoRig are the
+// only notes.
 constexpr Entry kDriverCodes[] = {
     {.code = Code::UnsupportedDriver,
      .severity = Severity::Warning,
@@ -20,7 +23,7 @@
                 "when the scene was saved.",
      .example = "createNode transform -n \"shotCam\";\ncreateNode expression -n \"shake\";\nconnectAttr "
                 "\"shake.out[0]\" \"shotCam.tx\";",
-     .help = "Bake \"{0}\" into keys where the scene was made, if it moves."},
+     .help = kBakeHelp},
     {.code = Code::DriverWithoutAnswer,
      .severity = Severity::Warning,
      .symbol = "DriverWithoutAnswer",
@@ -30,7 +33,7 @@
                 "frames the channel keeps the value that the scene stores for it.",
      .example = "createNode transform -n \"shotCam\";\ncreateNode pointConstraint -n \"hold\" -p "
                 "\"shotCam\";\nconnectAttr \"hold.ctx\" \"shotCam.tx\";",
-     .help = "Bake \"{0}\" into keys where the scene was made, if it moves."},
+     .help = kBakeHelp},
     {.code = Code::DriverCircle,
      .severity = Severity::Warning,
      .symbol = "DriverCircle",
@@ -39,7 +42,7 @@
                 "that the scene stores for it.",
      .example = "createNode transform -n \"a\";\ncreateNode transform -n \"b\";\nconnectAttr \"a.tx\" "
                 "\"b.tx\";\nconnectAttr \"b.tx\" \"a.tx\";",
-     .help = "Bake \"{0}\" into keys where the scene was made, if it moves."},
+     .help = kBakeHelp},
     {.code = Code::SeveralTargets,
      .severity = Severity::Note,
      .symbol = "SeveralTargets",
@@ -73,12 +76,52 @@
      .help = "Look at the distance of the two eyes in the result."},
 };
 
+// How many arguments the diagnostic of a code has. Stated by hand and not read from the texts, so
+// that a wrong place in a text cannot agree with itself.
+constexpr int ArgumentsOf(Code code) {
+  if (code == Code::UnsupportedDriver) return 3;
+  if (code == Code::DriverWithoutAnswer) return 2;
+  return 1;
+}
+
+// Whether a text has the place {0} to {9} of this number.
+constexpr bool HasPlace(std::string_view text, int place) {
+  const char mark[] = {'{', static_cast<char>('0' + place), '}'};
+  return text.find(std::string_view(mark, 3)) != std::string_view::npos;
+}
+
+// Whether the codes rise from row to row and stay within this file's numbers.
+constexpr bool RowsInOrder() {
+  int last = 400;
+  for (const Entry& row : kDriverCodes) {
+    const int number = static_cast<int>(row.code);
+    if (number <= last || number > 499) return false;
+    last = number;
+  }
+  return true;
+}
+
+// Whether each sentence names all arguments of its row and no others, and each help no others.
+constexpr bool PlacesFitArguments() {
+  for (const Entry& row : kDriverCodes) {
+    for (int place = 0; place < 10; ++place) {
+      const bool given = place < ArgumentsOf(row.code);
+      if (HasPlace(row.sentence, place) != given) return false;
+      if (HasPlace(row.help, place) && !given) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsInOrder(), "driver codes must rise within 401 to 499");
+static_assert(PlacesFitArguments(), "the places of a driver row must fit its arguments");
+
 }  // namespace
 
 // Returns a view of the whole static array. No row is copied, and because the array has static
 // storage the span stays valid for the whole run and may be kept past the call. Its length comes
-// from the array itself, so a row added to kDriverCodes appears here, in table order, with no
-// other change.
+// from the array itself, so a row added to kDriverCodes appears here, in table order. Only a row
+// with more than one argument needs another change: its count in ArgumentsOf.
 std::span<const Entry> DriverCodes() { return kDriverCodes; }
 
 }  // namespace diag
